When the UART is in loopback, the timing trace still shows a break from the line control register, although loopback keeps it off the transmit pin. Make the trace's transmit break follow the pin, including when loopback starts or ends during a break and when tracing starts.

SerialTraceSink describes transmitBreak as the transmit line held at spacing or let go, so it should describe the pin. At present it follows the setBreak bit alone. writeLineControl reports any change of that bit, setTraceSink passes settings.breakOn as the starting level, and writeModemControl reports no break when the loopback bit changes. In loopback the 8250 holds its serial output at mark, so the trace can show a break that is not on the wire.

Suppose modem control holds 0x08 and line control holds 0x43, so a break is on the line. Writing 0x18 to modem control enters loopback and ends the break at the connector, but today the trace hears nothing about it. With the change it gets transmitBreak with false at that moment, and writing 0x08 again gives true. In the other direction, going from 0x03 to 0x43 in line control during loopback reports true today. It will report nothing until loopback ends, and then true.

The break on the pin depends on two registers, so gating the report in writeLineControl is not enough. A break set during loopback would then never appear after loopback ended. writeModemControl therefore compares inLoopback() before and after the register changes, and reports only if setBreak is on. The new level is simply loopbackBefore, because leaving loopback puts the break on the line and entering it takes the break off. I leave breakOn in LineSettings alone: it describes the programmed setting, and far ends receive the same structure, so masking it there would change what they are told.

Rewriting modem control with the loopback bit unchanged must give no break report, and neither must a loopback change with setBreak clear. Tests should pin down both cases, both directions of the example above, and a sink attached during loopback with the break bit set, which must start with false. Outside loopback the break reports stay as they are, even with the divisor latch open.

@@ -34,7 +34,8 @@
     const Nanoseconds now = clock_.now();
     const LineSettings settings = lineSettings();
     trace_->lineSettingsChanged(now, settings);
-    trace_->transmitBreak(now, settings.breakOn);
+    // Loopback holds the transmit pin at mark, so a break set in the register is not on the line.
+    trace_->transmitBreak(now, settings.breakOn && !inLoopback());
     trace_->modemControlChanged(now, modemControl());
     trace_->modemInputsChanged(now, inputs_);
     trace_->interruptChanged(now, interrupt_.high());
@@ -264,8 +265,9 @@
   const bool breakBefore = lineControl_ & setBreak;
   lineControl_ = value;
   // Reported before the latch test below, so the trace hears a break change even while the divisor
-  // latch is open.
-  if (trace_ && breakBefore != ((value & setBreak) != 0)) {
+  // latch is open. In loopback the change does not reach the pin; writeModemControl reports a break
+  // that is still set when loopback ends.
+  if (trace_ && !inLoopback() && breakBefore != ((value & setBreak) != 0)) {
     trace_->transmitBreak(clock_.now(), !breakBefore);
   }
   // Only a frame with the latch closed is a setting; the steps in between are not.
@@ -294,7 +296,13 @@
   // chip's own outputs.
   const ModemControl lineBefore = modemControl();
   const ModemInputs inputsBefore = effectiveInputs();
+  const bool loopbackBefore = inLoopback();
   modemControl_ = value & modemControlMask;
+  // A break that is set leaves the transmit pin when loopback begins and returns to it when
+  // loopback ends.
+  if (trace_ && (lineControl_ & setBreak) && loopbackBefore != inLoopback()) {
+    trace_->transmitBreak(clock_.now(), loopbackBefore);
+  }
   constexpr std::uint8_t recorded = dataTerminalReady | requestToSend | out2;
   // This record follows the register bits, not the line, so changes made in loopback are logged
   // too. A change of OUT1 alone is not.
